When a login holds several picture subscriptions, only the one made last works properly. Its callback also receives the notifications the device sends for the earlier ones, under the wrong handle and user value, and once it is stopped the earlier ones receive nothing. Subscriptions of one login should work side by side. A notification whose SID belongs to a live subscription should reach that subscription, and stopping one should leave the others receiving. A notification without a SID still goes to the newest live subscription. One carrying the SID of an already stopped subscription should not reach another subscription that has its own SID.

Every attach hands SnapBlockAttach the receiver onNotification with the subscription itself as the context. The session keeps one picture receiver, and each SnapBlockAttach replaces the previous receiver and context. After a second subscription on the same login, the session therefore knows only the second one, although the device still has two subscriptions with two SIDs.

Take a login that subscribes to channel 0 and gets SID 11, then subscribes to channel 1 and gets SID 12. The bound context is now the second subscription. When a notification arrives with "params"."SID" equal to 11, the present code passes it to the second subscription, whose callback sees its own handle and its own user value for an event of channel 0. The first callback gets nothing.

Stopping has the matching problem. stopNow calls SnapReceiverClear(s), which clears the receiver when s is the bound context. If the application stops the second subscription from the example, the session has no picture receiver left. The first subscription is still a valid handle and has not been unsubscribed, yet its notifications end there.

The information needed to separate the two already exists. The attach reply carries a SID, which attachFileProc stores in m_sid and which the exact unsubscribe uses later. A notification very probably carries the same number under "params"."SID", since the RPC layer keys its bindings by SID and proc. That location is the one assumption I want to check against a device, and a notification without the number has to keep working in any case.

So I keep one receiver per session and make it a small router. Its context is the session pointer, used only as a key into a table of live subscriptions and their SIDs. Attaching again then binds the same function with the same context, so the replacement done by SnapBlockAttach no longer takes anything away from an earlier subscription. The router picks a subscription and calls onNotification with it, which still does the delivery.

One alternative is to leave the newest subscription as the context and let onNotification look for a sibling with the right SID. That fixes the misdirected events, but not the stop: clearing the newest one would still silence the rest, and the only way to bind again is SnapBlockAttach, which sends another request to the device. Handing each notification to every subscription of the login is no better, because each callback would then see the other subscriptions' events.

The lookup goes from newest to oldest and takes the first equal SID. If the device gives two subscriptions the same number, the newest one wins, as it does today. With SIDs 11 and 12 in the table, a notification with SID 11 now reaches the first subscription and one with SID 12 reaches the second. A notification with no integer SID, or with 0, goes to the newest entry.

There is a window during the attach itself. The device may send a notification before attachFileProc has read the SID from the reply, and today such a notification reaches the new subscription because it is already bound. To keep that, the route is entered before the request with SID 0, meaning not yet known. A notification whose SID matches no entry goes to the newest route that still has SID 0. The same rule serves a device whose reply carries no integer SID.

If no entry matches and none is waiting for its SID, the notification is dropped. This matters after a stop: when subscription 11 is gone and 12 remains, a late notification with SID 11 must not appear as an event of subscription 12. The guess remains imprecise only while some route has SID 0. For example, a late notification of a stopped subscription that arrives during another attach goes to the one being attached, as it does now.

A refused attach has to give its route back. attachFileProc drops it before returning false, so that a failed subscription is not the newest entry when a notification without a SID arrives. The true or false result for the caller stays the same, because the condition on SnapBlockAttach and getResult is the same.

Stopping now has two separate parts: leaving the table, and waiting for a delivery already under way. stopNow removes the route under the registry lock, in the same block that clears m_server. SnapReceiverClear(s) stays where it is, but s is no longer the bound context, so the receiver survives for the other subscriptions. The session documents that this call waits for a picture delivery on another thread to any receiver, and that wait is what stopNow still needs before it releases the subscription.

A stop from inside a callback sets m_silenced and posts stopNow to the teardown thread. If the route stayed until that job ran, a notification without a SID could still pick the silenced subscription and be lost. I therefore drop the route at once there as well, under the registry lock because m_server is read under it. Dropping it again in stopNow finds nothing and does no harm. The registry mutex may be entered again by its owner, so the helper can take the lock itself even when its caller holds it. No callback runs under that lock, since the router releases it before calling onNotification.

When the login goes, releaseLogin drops the route of each subscription just before it clears m_server. It then needs only one SnapReceiverClear with the session as the context, which unbinds the router and waits for a delivery in progress. The loop over the subscriptions is no longer needed, because none of them is a context any more. The unsubscribe of the last subscription follows as before.

A test should make two subscriptions with distinct SIDs, callbacks and user values, send one notification for each, and check the handle and user value each callback gets. It should then stop the newer one and check that the older still receives its own events, and that a notification with the stopped SID calls nobody. Further cases are a notification without a SID reaching the newest, a second attach that the device refuses, a stop from inside a callback, and a notification sent before the attach reply. The benchmark and the fuzzer construct the subscription with a null server, so attachFileProc returns false before any route is made, and they call dispatchEvents directly.

@@ -47,6 +47,91 @@
 // ("proc": true). Detaching by it never removes another binding with proc 1.
 const std::uint32_t kPictureProc = 1;
 const unsigned kFactoryCountdown = 20;
+
+// The live subscriptions of each session, oldest first, with the SID the
+// device gave them. A session has one picture receiver for all of them
+// (routeNotification), which finds the subscription of a notification here.
+// Under the registry lock; a session without subscriptions has no entry.
+struct PictureRoute
+{
+    CPictureSubscription* subscription;
+    std::uint32_t sid;  // 0 while the device has not named one
+};
+
+typedef std::vector<PictureRoute> PictureRoutes;
+
+std::map<CJ7Server*, PictureRoutes>& routeTable()
+{
+    static std::map<CJ7Server*, PictureRoutes>* table = new std::map<CJ7Server*, PictureRoutes>;
+    return *table;
+}
+
+void addRoute(CJ7Server* session, CPictureSubscription* s)
+{
+    CGuard g(registryLock());
+    const PictureRoute route = {s, 0};
+    routeTable()[session].push_back(route);
+}
+
+void nameRoute(CJ7Server* session, CPictureSubscription* s, std::uint32_t sid)
+{
+    CGuard g(registryLock());
+    std::map<CJ7Server*, PictureRoutes>::iterator it = routeTable().find(session);
+    if (it == routeTable().end())
+        return;
+    for (PictureRoute& route : it->second)
+        if (route.subscription == s)
+            route.sid = sid;
+}
+
+// Nothing happens when the subscription has no route (any more).
+void dropRoute(CJ7Server* session, CPictureSubscription* s)
+{
+    CGuard g(registryLock());
+    std::map<CJ7Server*, PictureRoutes>::iterator it = routeTable().find(session);
+    if (it == routeTable().end())
+        return;
+    PictureRoutes& routes = it->second;
+    routes.erase(std::remove_if(routes.begin(), routes.end(),
+                                [s](const PictureRoute& route) { return route.subscription == s; }),
+                 routes.end());
+    if (routes.empty())
+        routeTable().erase(it);
+}
+
+// The subscription a notification is for: the one with its SID, else the
+// newest one still without a SID (its attach reply may be on the way). A
+// notification without a SID is for the newest subscription. Null when there
+// is none, as for a late notification of a stopped subscription.
+CPictureSubscription* subscriptionFor(CJ7Server* session, const Json::Value& message)
+{
+    const Json::Value& value = JsonUtil::member(JsonUtil::member(message, "params"), "SID");
+    const std::uint32_t sid = JsonUtil::isInteger(value) ? JsonUtil::toUInt32(value) : 0;
+    CGuard g(registryLock());
+    std::map<CJ7Server*, PictureRoutes>::const_iterator it = routeTable().find(session);
+    if (it == routeTable().end())
+        return nullptr;
+    const PictureRoutes& routes = it->second;
+    if (sid == 0)
+        return routes.back().subscription;
+    CPictureSubscription* unnamed = nullptr;
+    for (PictureRoutes::const_reverse_iterator r = routes.rbegin(); r != routes.rend(); ++r) {
+        if (r->sid == sid)
+            return r->subscription;
+        if (r->sid == 0 && !unnamed)
+            unnamed = r->subscription;
+    }
+    return unnamed;
+}
+
+// The picture receiver of every session (context: the session, only a key
+// here). The callback runs after the registry lock is left.
+void routeNotification(Json::Value& message, CPacket& attachment, unsigned key, void* session)
+{
+    CPictureSubscription* s = subscriptionFor(static_cast<CJ7Server*>(session), message);
+    if (s)
+        CPictureSubscription::onNotification(message, attachment, key, s);
+}
 
 } // namespace
 
@@ -114,13 +199,19 @@
     request["params"]["filter"] = filter(channel, needData);
     request["params"]["proc"] = true;
     Json::Value response;
+    // Routed before the request: a notification may overtake the reply.
+    addRoute(m_server, this);
     // An answered request is not yet an accepted one: the reply must say so.
-    if (!m_server->SnapBlockAttach(request, response, &CPictureSubscription::onNotification, this)
-        || !CJ7Server::getResult(response))
+    if (!m_server->SnapBlockAttach(request, response, &routeNotification, m_server)
+        || !CJ7Server::getResult(response)) {
+        dropRoute(m_server, this);
         return false;
+    }
     const Json::Value& sid = JsonUtil::member(JsonUtil::member(response, "params"), "SID");
-    if (JsonUtil::isInteger(sid))
+    if (JsonUtil::isInteger(sid)) {
         m_sid = JsonUtil::toUInt32(sid);
+        nameRoute(m_server, this, m_sid);
+    }
     return true;
 }
 
@@ -155,9 +246,14 @@
     if (!s)
         return 0;
     if (CCallbackGate::inApplicationCall()) {
-        // Inside a callback: the receiver's clearing waits for a delivery
-        // on another thread, whose callback may be waiting for ours.
+        // Inside a callback: stopNow waits for a delivery on another
+        // thread, whose callback may be waiting for ours. The route goes at
+        // once, so that no notification is spent on a silenced subscription.
         s->m_silenced = true;
+        {
+            CGuard g(registryLock());
+            dropRoute(s->m_server, s);
+        }
         CTeardown::post([s] { stopNow(s); });
         return 1;
     }
@@ -186,10 +282,14 @@
         // here keeps its session from closing until we are done with it.
         if (s->m_server && s->m_server->Fin())
             session = s->m_server;
+        // No new delivery finds the subscription from now on.
+        dropRoute(s->m_server, s);
         s->m_server = nullptr;
     }
     int result = 1;
     if (session) {
+        // Only waits for a delivery in progress: the receiver is bound with
+        // the session and stays for the login's other subscriptions.
         session->SnapReceiverClear(s);
         result = s->detachFileProc(session);
         session->Fout();
@@ -232,6 +332,7 @@
         registry().erase(it);
         for (CPictureSubscription* s : made) {
             s->m_login = nullptr;
+            dropRoute(s->m_server, s);
             s->m_server = nullptr;  // sessionless: a later stop sends nothing
         }
         // A stop meanwhile must not free it under our detach.
@@ -243,9 +344,10 @@
             last->release();
         return;
     }
-    // No notification of this session reaches any of them from now on.
-    for (CPictureSubscription* s : made)
-        session->SnapReceiverClear(s);
+    // No notification of this session reaches any of them from now on: their
+    // routes are gone, and this unbinds the receiver they shared and waits
+    // for a delivery in progress.
+    session->SnapReceiverClear(session);
     if (last) {
         last->detachFileProc(session);
         last->release();
